Once an instance has to run on its own because the one already running did not take its request, it can never receive requests itself. When the unresponsive or quitting instance is gone, the next launch finds nobody to hand its files to and opens another player. We want an instance left on its own to become the one that later launches reach as soon as the previous one lets go, both on the session bus and on the runtime directory socket. It must not displace an instance that still holds its place. Two launches at the same moment should also reliably find each other on the bus.

The purpose of this class is one running player per user, and the usual paths serve it: the first launch takes `serviceName` or listens on the socket, and later ones hand over. The weak point is the fallback. When the holder of the name does not answer, `claimOnBus` returns `Role::running`, and the comment there says that this launch then runs by itself. It does run by itself, but it has no name and no exported object, and nothing later gives it either.

The consequence appears one launch later. Say instance A holds the name and is quitting or hung, and B is started with one file. `registerService` fails for B, the `Open` call returns an error or uses up `callTimeoutMs`, which is 10000, and B plays the file. Then A exits. The name is now free while B is still running. A third launch C registers it successfully, becomes `Role::running`, and the user has two players, although B could have taken C's request.

The socket path has the same hole. If the request cannot be flushed and `waitForDisconnected` fails, `claimOnSocket` returns `Role::running` without an `m_server`. When the old instance leaves, the path is free or stale, and the next launch listens there itself instead of finding B.

There is a second problem at the end of `claimOnSocket`. Any failure of `waitForConnected(1000)` counts as "Nobody answers", and the code goes on to `QLocalServer::removeServer`. A missing socket or a refused connection justifies that. A connection that is still pending when the time runs out does not, because it probably means that a live process has a full accept queue. Removing that process's socket file displaces an instance that still exists, and when it finally closes its server it probably removes the path again, which by then is ours.

On the bus, the daemon already offers what is needed. A name can be requested with queueing, and the daemon then passes it to the next connection in the queue when the owner releases it or disconnects. `QDBusConnectionInterface::registerService` exposes this as `QueueService`. I prefer it to watching for the owner to leave and then registering again, because such a watcher leaves a gap in which a new launch could take the name first. If the holder has already left when the queued request arrives, the name is granted at once, which covers the launch that coincides with a quit.

Queueing is only safe if the object is exported before the name arrives, since nothing in this process runs at the moment of the transfer. So `ApplicationBusObject` has to be registered first. That order also helps the ordinary start. At present the name is taken and the object exported afterwards, so a second launch in between sees the name taken, calls an object that does not exist yet, gets an error and runs alone. With the object exported first, whoever sees the name also finds the object.

The price is that a launch which hands over has exported an object it does not need. It has to withdraw it, so that branch calls `unregisterObject` and resets `m_busObject` before returning `Role::handedOver`. Both happen only if the export succeeded, because otherwise the object at that path belongs to someone else. For the same reason an instance without an exported object does not join the queue: it could not answer anything it received. The destructor already calls `unregisterService` whenever `m_busObject` is set, and releasing a name also gives up a queued place, so only a comment is needed there.

The socket has no daemon to arbitrate, so the waiting instance has to look for itself. I considered watching the path for changes, but a holder that crashes leaves its file behind and causes no event. A `QTimer` that tries to connect every `takeoverIntervalMs`, 5000 milliseconds, handles both a clean exit and a crash. It exists only in an instance that could not hand over, so a normal start pays nothing. The probe uses `waitForConnected(0)`, which keeps the main thread from stalling.

The rule for when the path may be taken must be the same for the first claim and for the timer, so I put it in one helper, `nobodyListens`. It accepts only `ServerNotFoundError` and `ConnectionRefusedError`. A stale file left by a dead process refuses connections, so it is still removed and replaced as it is today. Any other failure now leads to running alone and waiting instead of deleting the socket. This matters more once probes exist, since repeated probes against a hung instance can themselves fill its queue.

The takeover must also respect the `.lock` file, or a waiting instance and a fresh launch could both find the socket free and both listen. The timer callback uses `tryLock(0)` and skips the round if the lock is taken. If another launch wins, the probe connects to it and the waiting instance simply keeps waiting. If `listen` fails during a takeover, the timer keeps running and tries again. A failed `listen` in the first claim still just returns `Role::running`.

Probes reach a live holder as connections that carry no data. The handler for `disconnected` parses the buffer, and an empty buffer is no JSON array, so it returns before anything is delivered. That is the behaviour I want, and it now has a second reason to exist, so I note it there. The request format itself is unchanged: a JSON array of URL strings on the socket, and `Activate` or `Open` with the same arguments on the bus.

Going through the first example again with the new code: B fails to register, its call fails, and it queues with its object exported. When A exits, the daemon makes B the owner. C, started with `/home/u/b.mkv`, finds the name taken, sends `Open` with `file:///home/u/b.mkv`, gets a reply and returns `Role::handedOver`. While A is still hung, C waits up to 10000 milliseconds for it as today, then runs alone and queues behind B, because neither of them may push A out.

The class declaration lives in the header, so I keep the new pieces as free functions and as two lambdas inside `claimOnSocket`, `serve` and `serveLater`, which can still reach `m_server` and `receive`. `claim` keeps its signature and its two results. `BrontelApp.cpp` only compares the result with `Role::handedOver`, so it needs no change.

Tests should pin down the transfer itself. On a private bus, a connection that owns the name but never answers makes `claim` return `Role::running`, and after that connection drops, a call to the name must reach the waiting instance. For the socket, a listener that never accepts and has a full queue must keep its socket file after a claim, and once it closes, the waiting instance must be reachable at `socketPath()` within a little over one interval. A stale socket file must still be replaced immediately, and an empty connection must emit neither signal.

@@ -29,6 +29,8 @@
 const QString objectPath = QStringLiteral("/org/brontel/Brontel");
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 constexpr int callTimeoutMs = 10000;
+// How often an instance that runs beside the socket's holder looks whether the holder has gone.
+constexpr int takeoverIntervalMs = 5000;
 // A request is a short list of paths; anything larger is not one of ours.
 constexpr qint64 maximumRequestBytes = 1 << 20;
 constexpr int requestTimeoutMs = 5000;
@@ -88,6 +90,42 @@
     return "unix:path=" + QUrl::toPercentEncoding(directory + QStringLiteral("/bus"), "/*", "~");
 }
 
+// What a launch asks of the instance that holds the name: to open its files, or without any to
+// show itself.
+QDBusMessage requestCall(const QList<QUrl>& files)
+{
+    const QString method = files.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
+    QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::serviceName, objectPath,
+                                                       applicationInterface, method);
+    if (!files.isEmpty()) {
+        QStringList uris;
+        for (const QUrl& file : files) {
+            uris << file.toString(QUrl::FullyEncoded);
+        }
+        call << uris;
+    }
+    call << QVariantMap();
+    return call;
+}
+
+// Has the bus pass the name to this process when its owner gives it up or leaves the bus; at
+// once when the owner has already gone. The owner is not pushed out.
+void queueForName(const QDBusConnection& bus)
+{
+    if (QDBusConnectionInterface* names = bus.interface()) {
+        names->registerService(SingleInstance::serviceName, QDBusConnectionInterface::QueueService,
+                               QDBusConnectionInterface::DontAllowReplacement);
+    }
+}
+
+// Whether a failed connection shows that no process listens at the path. Running out of time
+// does not: a process too busy to accept still holds its socket.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
 } // namespace
 
 // org.freedesktop.Application on the session bus, answered by the running instance.
@@ -118,6 +156,7 @@
     if (m_busObject) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterObject(objectPath);
+        // Gives up the name, or the place in the queue for it.
         bus.unregisterService(serviceName);
     }
 }
@@ -265,32 +304,33 @@
     if (!bus.isConnected()) {
         return std::nullopt;
     }
+    // Exported before the name is asked for: a launch that finds the name taken calls the object
+    // at once, and would run by itself if it were not there yet.
+    auto object = std::make_unique<ApplicationBusObject>(*this);
+    if (bus.registerObject(objectPath, applicationInterface, object.get(),
+                           QDBusConnection::ExportScriptableSlots)) {
+        m_busObject = std::move(object);
+    }
     if (bus.registerService(serviceName)) {
-        auto object = std::make_unique<ApplicationBusObject>(*this);
-        if (bus.registerObject(objectPath, applicationInterface, object.get(),
-                               QDBusConnection::ExportScriptableSlots)) {
-            m_busObject = std::move(object);
-        }
         return Role::running;
     }
 
-    QDBusMessage call;
-    if (files.isEmpty()) {
-        call = QDBusMessage::createMethodCall(serviceName, objectPath, applicationInterface,
-                                              QStringLiteral("Activate"));
-        call << QVariantMap();
-    } else {
-        QStringList uris;
-        for (const QUrl& file : files) {
-            uris << file.toString(QUrl::FullyEncoded);
-        }
-        call = QDBusMessage::createMethodCall(serviceName, objectPath, applicationInterface,
-                                              QStringLiteral("Open"));
-        call << uris << QVariantMap();
-    }
-    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
-    // A holder that does not answer may be on its way out; this launch then runs by itself.
-    return reply.type() == QDBusMessage::ReplyMessage ? Role::handedOver : Role::running;
+    const QDBusMessage reply = bus.call(requestCall(files), QDBus::Block, callTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // This process is about to leave and answers nobody.
+        if (m_busObject) {
+            bus.unregisterObject(objectPath);
+            m_busObject.reset();
+        }
+        return Role::handedOver;
+    }
+    // A holder that does not answer may be on its way out; this launch then runs by itself, and
+    // takes the name over when the holder has gone, so that later launches find it. Without the
+    // object it could not answer them, and leaves the name to others.
+    if (m_busObject) {
+        queueForName(bus);
+    }
+    return Role::running;
 }
 
 SingleInstance::Role SingleInstance::claimOnSocket(const QList<QUrl>& files)
@@ -302,6 +342,46 @@
     // Two launches at the same moment must not both find the socket missing and both listen.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.tryLock(callTimeoutMs);
+
+    // Listens at the path. Only for when the lock is held and nobody listens there.
+    const auto serve = [this, path] {
+        // Whatever is left at the path belongs to an instance that has gone.
+        QLocalServer::removeServer(path);
+        auto server = std::make_unique<QLocalServer>();
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        if (!server->listen(path)) {
+            return false;
+        }
+        connect(server.get(), &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket* peer = m_server->nextPendingConnection()) {
+                receive(peer);
+            }
+        });
+        m_server = std::move(server);
+        return true;
+    };
+    // Does the same once the present holder has gone. Asked by connecting, not by watching the
+    // file: a holder that crashes leaves its socket behind.
+    const auto serveLater = [this, path, serve] {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [path, serve, timer] {
+            // A launch that is claiming the socket right now goes first.
+            QLockFile takeoverLock(path + QStringLiteral(".lock"));
+            if (!takeoverLock.tryLock(0)) {
+                return;
+            }
+            QLocalSocket probe;
+            probe.connectToServer(path);
+            if (probe.waitForConnected(0) || !nobodyListens(probe)) {
+                return;
+            }
+            if (serve()) {
+                timer->stop();
+                timer->deleteLater();
+            }
+        });
+        timer->start(takeoverIntervalMs);
+    };
 
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -319,24 +399,20 @@
         socket.disconnectFromServer();
         if (socket.state() != QLocalSocket::UnconnectedState &&
             !socket.waitForDisconnected(callTimeoutMs)) {
+            // As on the bus: run beside a holder that does not answer, and follow it.
+            serveLater();
             return Role::running;
         }
         return Role::handedOver;
     }
 
-    // Nobody answers: whatever is left at the path belongs to an instance that has gone.
-    QLocalServer::removeServer(path);
-    auto server = std::make_unique<QLocalServer>();
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path)) {
-        return Role::running;
-    }
-    connect(server.get(), &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* peer = m_server->nextPendingConnection()) {
-            receive(peer);
-        }
-    });
-    m_server = std::move(server);
+    if (nobodyListens(socket)) {
+        serve();
+    } else {
+        // Somebody may still hold the path without accepting. Its socket stays: taking it away
+        // would cut off a live instance, which could remove ours in turn when it closes.
+        serveLater();
+    }
     return Role::running;
 }
 
@@ -359,6 +435,8 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
         const QJsonDocument document = QJsonDocument::fromJson(*buffer);
+        // An empty connection is no request: an instance that waits to take over only looks
+        // whether this one is still here.
         if (!document.isArray()) {
             return;
         }
